The settings menu tests follow the music switch and the comfort boxes through a game restart, but not the effects switch or the player's name. Each of those is checked only in the game that stored it, so a choice lost on the way to the save would pass. The comfort boxes are restarted only with all of them ticked, which hides one box's choice landing on another. Please cover these cases, including music and effects switched back on, and keep the restart steps in one place so the tests cannot drift apart.

Two tests already go through a restart, and both write the steps out in full. They destroy `host`, fill a `GameOptions` with the same `dataDir` and `configDir`, set the clock to 13:00, call `GameHost::create` and assert that it succeeded. That makes one restart test cost about ten lines before it checks anything, which probably explains why the other settings have none.

The effects switch is the clearest gap. Its test ends with the box ticked, `EfektOnOf` at 0 and the `Eff` key at 0, all read from the same running game. Nothing there proves that an effects choice reaches the disk, or that a new game's menu reads it back into the box.

The static flag makes this gap easy to misjudge. `EfektOnOf` is a static member of `MenuSettings`, so it outlives `host.reset()` inside one test process. If I untick the box, restart and then find `EfektOnOf` equal to 1, that value may simply be left over from the first game. I therefore check the box and the key after the restart, and look at the flag only once the box has been ticked again, when it has to move from 1 to 0.

In values, unticking the effects box stores `Eff` as 1. Today no check follows that 1 into a second game. With the new test, the second game has to hold `Eff` as 1 before its menu opens, show the box unticked after opening, and still hold 1, because bringing a box to its stored state is not a player's choice. Ticking the box then has to give 0 in both the key and the flag.

The same test expects the music box to be ticked. Only the effects were switched off, so a menu that reads the wrong key for one of the two switches would show itself here. This costs one line and needs no further boot.

The way back deserves its own case. Music and effects are inverted against their boxes, so "on" is stored as 0, which is probably also what a key that was never written reads as. A test that merely opens a fresh game and finds both boxes ticked says little. I start by storing 1 under `Music` and `Eff`, assert that both boxes open unticked, and then tick them. `Toggle::setIsOn` returns early when the state does not change, so that first assertion also guarantees that both ticks really run their listeners. After the restart, both boxes have to be ticked and both keys have to be 0.

I do not assert in that case that music is sounding after the restart. The music test already ties ticking the box to `isPlaying()`, and when exactly a boot starts the player is a separate question from whether the choice was kept.

The player's name is a different kind of value, a string with a letter outside ASCII. The present test stores "Ayşe" and reads the label in the same game, so the letter may never pass through the file. Storing it, restarting, and only then opening the menu makes the label depend on what the new game loaded. I compare the `Isim` text itself, since that is what the player sees.

For the comfort boxes, the present test ticks all of them before it restarts. If the boot applied the `LargerText` key to high contrast and the other way round, every setting would still come out on, and the restart half would pass. One ticked box removes that symmetry. With only the larger text ticked, the saved keys are 0 for `ReduceMotion`, 1 for `LargerText` and 0 for `HighContrast`, and the new game has to have `textScale` at 1.25 with the other two settings off.

I check that state twice, once after the boot and once after the menu has opened, because these are two readers of the same keys. The boot applies them through the display settings, while the menu brings its boxes into line with them. `MenuSettings::Comfort` stores the ticks of all the comfort boxes together, so a menu that called it while its boxes were only half set could overwrite a key. Checking the keys again after `open()` covers that. Comparing `textScale` with 1.25f is exact, since 1.25 has an exact binary form.

The restart steps belong in the test fixture, beside `open()` and `toggle()`, which look everything up through `e()` at each call and so keep working with the new game. I want two helpers rather than one. The music test watches each frame of the boot for sound, so it needs a restart that runs no frames at all. The other tests only want to arrive in the main scene, so a second helper builds on the first, runs seven seconds and asserts that the active scene is "Sahne". A single helper with a flag would make the difference harder to see at the call.

Failure handling needs some care once the steps are in a function. A failed `ASSERT_TRUE(host)` returns only from the function it stands in, so the test would go on and dereference an empty `host` through `e()`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion written in place does today. The order inside the helper also matters: `GameHost::create` fails on a save that is in use, so the old game has to be gone before the new one is created.

The options stay exactly as the two existing tests set them, including the start time of 13:00 on the same day, so those tests boot the same game as before. The comfort test gains the scene assertion from the shared helper, which the music test already makes after the same 420 frames. Each new test restarts only once, so the simulated clock always moves forward from 12:00 to 13:00 and never back.

I leave the tick of the reset box out of this. It guards a dangerous button, and whether it ought to survive a restart is a question of intent that the present checks do not answer. The settings covered here are those whose keys the tests already name, so every new expectation follows from behaviour that is already relied on within a single game.

@@ -12,8 +12,8 @@
 namespace qm {
 namespace {
 
-// The fixture owns the running game, reached through host and e(), and both helpers look things up
-// in it at each call. A test can therefore replace host and go on using them.
+// The fixture owns the running game, reached through host and e(), and the helpers look things up
+// in it at each call. They therefore go on working after restart() has replaced host.
 class SettingsMenu : public testui::MainSceneFixture {
 protected:
     // The tap is followed by 0.1 seconds, about six frames at 60 per second, so that the menu has
@@ -23,6 +23,28 @@
         EXPECT_TRUE(press("BottomButtons.MenuBut"));
         run(0.1);
         return e().findComponent<MenuSettings>();
+    }
+    // Ends the running game and starts a new one on the same directory, so that a choice has to
+    // come back from what was saved there. Static members live on in the test process, so their
+    // values after a restart prove nothing about the save. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed start leaves host empty.
+    void restart() {
+        // The old game has to be gone first, since a save in use cannot be opened again.
+        host.reset();
+        GameOptions o;
+        o.dataDir = dir;
+        o.configDir = dir;
+        // A fixed start time keeps the run the same on any day.
+        o.clock = *decodeDateTime("2026-01-01T13:00:00Z");
+        std::string error;
+        host = GameHost::create(o, &error);
+        ASSERT_TRUE(host) << error;
+    }
+    // The same for tests that do not watch the boot: it ends with the main scene running.
+    void restartIntoMainScene() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        run(7);
+        ASSERT_EQ(e().activeScene(), "Sahne");
     }
     // tile is one segment of the path to the row, so it has to match the object's name in the
     // scene.
@@ -59,17 +81,8 @@
 TEST_F(SettingsMenu, MusicSwitchedOffStaysSilentThroughARestartAndTheMenuOpening) {
     open();
     toggle("MusicTile")->setIsOn(false);
-    // The old game is gone before the new one starts on the same directory, so the choice has to
-    // come back from what was saved there.
-    host.reset();
-    GameOptions o;
-    o.dataDir = dir;
-    o.configDir = dir;
-    // A fixed start time keeps the run the same on any day.
-    o.clock = *decodeDateTime("2026-01-01T13:00:00Z");
-    std::string error;
-    host = GameHost::create(o, &error);
-    ASSERT_TRUE(host) << error;
+    // The plain restart runs no frames, so the loop below sees the boot from its first one.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Silent in every frame of the boot and of the first frames of the menu.
     for (int f = 0; f < 7 * 60; ++f) {
         run(1.0 / 60);
@@ -99,6 +112,41 @@
     EXPECT_EQ(host->save().getInt("Eff"), 1);
     toggle("EffectsTile")->setIsOn(true);
     EXPECT_EQ(MenuSettings::EfektOnOf, 0);
+    EXPECT_EQ(host->save().getInt("Eff"), 0);
+}
+
+TEST_F(SettingsMenu, EffectsSwitchedOffComeBackUntickedAfterARestart) {
+    open();
+    toggle("EffectsTile")->setIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(restartIntoMainScene());
+    // Read before the menu opens, so the 1 was loaded and not written again by the switch.
+    EXPECT_EQ(host->save().getInt("Eff"), 1);
+    open();
+    EXPECT_FALSE(toggle("EffectsTile")->isOn());
+    EXPECT_EQ(host->save().getInt("Eff"), 1);
+    // The music was left on, so a mix-up of the two keys would show here.
+    EXPECT_TRUE(toggle("MusicTile")->isOn());
+    // The flag is checked only after a change made in this game, since it is static and would
+    // still hold the old game's 1 at this point.
+    toggle("EffectsTile")->setIsOn(true);
+    EXPECT_EQ(MenuSettings::EfektOnOf, 0);
+    EXPECT_EQ(host->save().getInt("Eff"), 0);
+}
+
+TEST_F(SettingsMenu, MusicAndEffectsSwitchedOnAgainComeBackTickedAfterARestart) {
+    // Both start as off, so that ticking them is a real change and the 0 has a 1 to replace.
+    host->save().setInt("Music", 1);
+    host->save().setInt("Eff", 1);
+    open();
+    ASSERT_FALSE(toggle("MusicTile")->isOn());
+    ASSERT_FALSE(toggle("EffectsTile")->isOn());
+    toggle("MusicTile")->setIsOn(true);
+    toggle("EffectsTile")->setIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(restartIntoMainScene());
+    open();
+    EXPECT_TRUE(toggle("MusicTile")->isOn());
+    EXPECT_TRUE(toggle("EffectsTile")->isOn());
+    EXPECT_EQ(host->save().getInt("Music"), 0);
     EXPECT_EQ(host->save().getInt("Eff"), 0);
 }
 
@@ -119,6 +167,15 @@
     EXPECT_FALSE(shown("Menu/Body/AreYouSure"));
     // Still in the main scene after the answer "No".
     EXPECT_EQ(e().activeScene(), "Sahne");
+}
+
+TEST_F(SettingsMenu, TheStoredNameIsShownAfterARestart) {
+    // The menu opens only in the new game, so the non-ASCII letter has to come through the saved
+    // file and not just through the store in memory.
+    host->save().setString("PlayerName", "Ayşe");
+    ASSERT_NO_FATAL_FAILURE(restartIntoMainScene());
+    open();
+    EXPECT_EQ(e().findPath("Menu/Body/List/Rows/NameBox/Isim")->getComponent<Text>()->text, "Ayşe");
 }
 
 TEST_F(SettingsMenu, ShowsTheNameAndOpensTheCloudCreditsAndRatingPanels) {
@@ -146,6 +203,29 @@
     EXPECT_TRUE(fb->activeInHierarchy());
 }
 
+TEST_F(SettingsMenu, OneTickedComfortBoxComesBackAloneAfterARestart) {
+    // With a single box ticked, a setting read from another box's key cannot go unnoticed, as it
+    // could with all of them ticked.
+    open();
+    toggle("LargerTextTile")->setIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(restartIntoMainScene());
+    // As the boot applied the keys, before the menu has opened.
+    EXPECT_EQ(e().display().textScale, 1.25f);
+    EXPECT_FALSE(e().display().reduceMotion);
+    EXPECT_FALSE(e().display().highContrast);
+    open();
+    EXPECT_TRUE(toggle("LargerTextTile")->isOn());
+    EXPECT_FALSE(toggle("ReduceMotionTile")->isOn());
+    EXPECT_FALSE(toggle("HighContrastTile")->isOn());
+    // Bringing the boxes to their stored states changes neither the screen nor the keys.
+    EXPECT_EQ(e().display().textScale, 1.25f);
+    EXPECT_FALSE(e().display().reduceMotion);
+    EXPECT_FALSE(e().display().highContrast);
+    EXPECT_EQ(host->save().getInt("LargerText"), 1);
+    EXPECT_EQ(host->save().getInt("ReduceMotion"), 0);
+    EXPECT_EQ(host->save().getInt("HighContrast"), 0);
+}
+
 TEST_F(SettingsMenu, ComfortBoxesApplyAtOnceAndAreKeptAcrossARestart) {
     // One row per box: its tile, its key and a test of the live display settings. The lambdas
     // capture nothing, so they convert to the plain function pointer.
@@ -171,15 +251,7 @@
         // These keys store 1 for ticked, the opposite of Music and Eff, where 1 means off.
         EXPECT_EQ(host->save().getInt(c.key), 1);
     }
-    host.reset();
-    GameOptions o;
-    o.dataDir = dir;
-    o.configDir = dir;
-    o.clock = *decodeDateTime("2026-01-01T13:00:00Z");
-    std::string error;
-    host = GameHost::create(o, &error);
-    ASSERT_TRUE(host) << error;
-    run(7);
+    ASSERT_NO_FATAL_FAILURE(restartIntoMainScene());
     // Checked before the menu is opened, so the settings must have been applied by the boot and
     // not by the switches.
     for (const Case& c : cases) EXPECT_TRUE(c.applied(e().display())) << c.tile;
